The ncurses reference paints recorded frames only in the nearest xterm-256 colours or, with --direct, in the exact CGA colours. applyform can also write the sixteen ANSI colours, or eight with bright foregrounds as bold, and for those two modes there is no ncurses output to set beside its own. Add --ansi16 and --ansi8 so that the same frames can be painted that way, including on an eight-colour terminal with just 64 colour pairs. If the terminal cannot provide the colours or pairs of the chosen mode, the program should say so and exit with status 1, because a wrongly coloured run gives misleading figures.

The program exists to give figures for ncurses that can be set beside applyform's own for the same pictures. That comparison only holds if both sides use the same colours. Today the choice is a single bool, direct, which ColorNumber uses to pick either Nearest256 or the packed RGB value from CgaPalette. The writer in applyform has four modes in console::ColorMode: Direct, Indexed256, Ansi16 and Ansi8. The last two have no counterpart here, so their output cannot be compared with ncurses at all.

I replace the bool with console::ColorMode instead of adding two more flags beside direct. The enum already names exactly the four cases, and ansi_writer.h, which declares it, is already included for Nearest256. Separate bools would allow combinations that mean nothing, such as direct and eight colours at once. With one mode variable, the last mode option on the command line wins, and Indexed256 remains the default when none is given. The handling of --start does not change.

For the colour numbers, the same header offers AnsiFromCga, which swaps the blue and red bits of the low three. In Ansi16 I add bit 3 of the CGA colour back, which gives 8 to 15 for the bright foregrounds. In Ansi8 the bright bit cannot be part of the colour, so Paint has to pass A_BOLD to setcchar for those cells, where it always passes A_NORMAL today. The writer's own description of Ansi8 is bright foregrounds as bold, so the two sides express brightness in the same way.

The pair numbers need more care. At present attribute n uses pair n + 1, so the 128 attributes need pairs 1 to 128. That fits a terminal entry with 256 pairs, but a typical eight-colour entry declares 64, which means that only 0 to 63 are certain to be usable. Without the bright bit there are exactly 8 times 8 combinations, so they fit only if pair 0 is used as well. Curses does not let a program define pair 0, but start_color treats it as white on black, which is ANSI 7 on 0 and therefore the pair for CGA attribute 0x07. Inverting the three foreground bits puts that combination at 0 and spreads the other 63 over 1 to 63. The wider modes keep n + 1.

Take attribute 0x1E, bright yellow on blue. Today it goes to pair 31, with the nearest 256-colour entries or the RGB values as its colours. With --ansi16 it is still pair 31, but the foreground is 11 and the background 4. With --ansi8 it becomes pair 9, foreground 3 on background 4, drawn bold. Attribute 0x16 shares pair 9 and is drawn without bold. The setup loop therefore defines each eight-colour pair except 0 twice with the same values, which is harmless because nothing has been painted yet.

The edges of the eight-colour numbering are 0x07, which gives pair 0, and 0x70, which gives pair 63. Attribute 0x0F is also pair 0, with bold added. The blink bit stays out of the picture in every mode: the wider modes mask it with 0x7F as now, and the eight-colour formula reads only bits 0 to 2 and 4 to 6. I do not add A_BLINK, because it would make the reference send something that the current pictures deliberately leave out.

The other weakness is that the results of start_color and init_extended_pair are ignored. If someone runs --direct with an entry of 256 colours, a foreground such as 0x0000AA in blue is number 170 and is accepted, but most RGB values are out of range and their pairs stay undefined. The frames are still painted and the byte count looks plausible, although the picture is wrong. With four modes to match to a terminal, this mistake becomes easier to make. I move the setup into a function that returns false on the first ERR. In that case main calls endwin before it prints to stderr, so that the message lands on the restored terminal, and then returns 1.

This check applies to the two existing modes too, so a run on a terminal that is too poor now stops where it used to continue. Where every pair can be set, the default mode and --direct define the same pairs with the same colours as before and use A_NORMAL throughout, so their figures should not move.

A test should pin down that --ansi16 on a sixteen-colour entry sends bright foregrounds without bold, and that --ansi8 on an entry with 64 pairs starts successfully and sends bold for 0x1E but not for 0x16. It should also check that --ansi16 on an eight-colour entry exits with 1, because colour 8 is out of range there. The recorded output of the default mode and of --direct on suitable entries should stay byte for byte the same.

@@ -1,9 +1,10 @@
-// ncurses_reference FRAMES [--direct] [--start]: paints recorded frames of the 80x25 text
+// ncurses_reference FRAMES [--direct|--ansi16|--ansi8] [--start]: paints frames of the 80x25 text
 // screen with ncurses, one group of frames each time a key arrives (with --start the first
 // group at once, as a program paints its first screen), so that the bytes it sends and the
 // time it takes can be set beside applyform's own for the same pictures. Colours are the xterm-256
 // entries nearest the CGA colours, or with --direct (for a terminfo entry of direct colour, such as
-// xterm-direct) the CGA colours themselves.
+// xterm-direct) the CGA colours themselves. With --ansi16 they are the sixteen ANSI colours, and
+// with --ansi8 the eight ANSI colours, bright foregrounds as bold.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -18,21 +19,48 @@
 
 namespace {
 
-int ColorNumber(int cgaColor, bool direct) {
-  if (!direct) return console::Nearest256(cgaColor);
+using console::ColorMode;
+
+int ColorNumber(int cgaColor, ColorMode mode) {
+  if (mode == ColorMode::Indexed256) return console::Nearest256(cgaColor);
+  if (mode == ColorMode::Ansi16) return console::AnsiFromCga(cgaColor) | (cgaColor & 8);
+  if (mode == ColorMode::Ansi8) return console::AnsiFromCga(cgaColor);
   const console::Rgb rgb = console::CgaPalette[static_cast<std::size_t>(cgaColor)];
   return (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
 }
 
-void Paint(const bench::Frame& frame) {
+// The pair that holds an attribute's colours; the blink bit is not shown. A terminal of eight
+// colours may have no more than 64 pairs, so Ansi8 leaves out the bright bit and counts the
+// foreground down from 7: light grey on black is then pair 0, curses' own white on black.
+int PairNumber(int attribute, ColorMode mode) {
+  if (mode != ColorMode::Ansi8) return (attribute & 0x7F) + 1;
+  return (((attribute >> 4) & 0x07) << 3) | (~attribute & 0x07);
+}
+
+// Defines the pairs of all attributes; false when the terminal lacks the colours or pairs.
+bool InitPairs(ColorMode mode) {
+  if (start_color() == ERR) return false;
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const int pair = PairNumber(attribute, mode);
+    if (pair == 0) continue;  // fixed by curses
+    if (init_extended_pair(pair, ColorNumber(attribute & 0x0F, mode),
+                           ColorNumber((attribute >> 4) & 0x07, mode)) == ERR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Paint(const bench::Frame& frame, ColorMode mode) {
   for (int row = 1; row <= console::ScreenRows; ++row) {
     for (int column = 1; column <= console::ScreenColumns; ++column) {
       const console::TextCell cell = frame.screen.Cell(column, row);
-      // Pair n + 1 holds attribute n; the blink bit is not shown.
-      int pair = (cell.attribute & 0x7F) + 1;
+      int pair = PairNumber(cell.attribute, mode);
+      // With eight colours the bright bit is shown as bold.
+      const bool bold = mode == ColorMode::Ansi8 && (cell.attribute & 0x08) != 0;
       const wchar_t text[2] = {static_cast<wchar_t>(console::Cp437Unicode[cell.character]), 0};
       cchar_t glyph;
-      setcchar(&glyph, text, A_NORMAL, 0, &pair);
+      setcchar(&glyph, text, bold ? A_BOLD : A_NORMAL, 0, &pair);
       // The bottom-right cell is drawn though the cursor cannot move past it (ERR).
       mvadd_wch(row - 1, column - 1, &glyph);
     }
@@ -50,13 +78,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ncurses_reference FRAMES [--direct] [--start]\n");
+    std::fprintf(stderr, "usage: ncurses_reference FRAMES [--direct|--ansi16|--ansi8] [--start]\n");
     return 2;
   }
-  bool direct = false;
+  ColorMode mode = ColorMode::Indexed256;
   bool start = false;
   for (int i = 2; i < argc; ++i) {
-    direct = direct || std::strcmp(argv[i], "--direct") == 0;
+    if (std::strcmp(argv[i], "--direct") == 0) mode = ColorMode::Direct;
+    if (std::strcmp(argv[i], "--ansi16") == 0) mode = ColorMode::Ansi16;
+    if (std::strcmp(argv[i], "--ansi8") == 0) mode = ColorMode::Ansi8;
     start = start || std::strcmp(argv[i], "--start") == 0;
   }
   bench::FrameGroups groups;
@@ -70,14 +100,14 @@
   noecho();
   nonl();
   typeahead(-1);  // paint every frame whole, as the program shows each one
-  start_color();
-  for (int attribute = 0; attribute < 128; ++attribute) {
-    init_extended_pair(attribute + 1, ColorNumber(attribute & 0x0F, direct),
-                       ColorNumber((attribute >> 4) & 0x07, direct));
+  if (!InitPairs(mode)) {
+    endwin();
+    std::fprintf(stderr, "ncurses_reference: the terminal lacks the colours or pairs needed\n");
+    return 1;
   }
   for (const auto& group : groups) {
     if (!(start && &group == &groups.front()) && getch() == ERR) break;
-    for (const bench::Frame& frame : group) Paint(frame);
+    for (const bench::Frame& frame : group) Paint(frame, mode);
   }
   getch();
   endwin();
